The roster printout tests work out the same things more than once. The line spacing of the default font is computed in two places, and two wrap tests each turn the drawn lines into positions and texts with a loop of their own. Please state each of these once, so that the checks cannot drift apart. Every existing check and expected value must stay as it is.

Two derivations are repeated in these tests. The sum of `defaultFontMetrics.height` and `defaultFontMetrics.externalLeading` appears in `expectWithinThePaper` and again in the parameterised wrap test, just before the check that a line and its continuations stand one below the other. Separately, that wrap test and the heading test each build a vector of `Placed` from drawn lines, copying `x` and `text` one by one. The only difference is the range: the first starts at the player's line, while the second takes the whole output.

Nothing is wrong with the results today, but the copies have to agree. If the spacing rule changed in one place only, the bottom-of-page check and the line-spacing check would measure with different rules, and a reader would have to work out which one is right. I want one function for the spacing, `lineHeightOf`, and one for the conversion, `placedLines`, both defined just above `expectWithinThePaper` so that all their users come after them.

For the conversion I pass a pair of iterators instead of the whole vector. The wrap test already holds `first`, the result of its search, and needs only what follows it, so a function taking the vector would force it to copy the tail or pass an index. The heading test simply passes `drawn.begin()` and `drawn.end()`. A `std::span` would also work, but it needs another include for little gain. I leave the y check out of `placedLines`, because the expected values hold only an x and a text, and the vertical rule is a separate assertion. The local `lineHeight` stays in both functions, so the expressions that use it read as before.

The values do not move. With the metrics `{80, 10, 50, 62}` the spacing is 80 + 10 = 90 under the present sum, and `lineHeightOf` returns the same 90. If the heading test draws "ROSTER ***" at `Left`, the present loop produces a `Placed` with that x and that text, and `placedLines` produces the same element in the same position. An empty range gives an empty vector either way, although the wrap test stops at its `ASSERT_NE` before it could pass one. Both vectors named `drawn` are const, so their iterators are const iterators and match the parameter type without a conversion.

The visible difference is small: when the wrap comparison fails, GoogleTest names the call to `placedLines` instead of a local variable, while the element values are still printed. No new test is needed, since the existing cases exercise both functions directly. What they must keep pinning down is the exact order, x and text of the lines, the even vertical spacing, and the bottom limit in `expectWithinThePaper`. Each of those assertions remains with its operands computed in the same way.

@@ -76,13 +76,27 @@
     return text;
 }
 
+// The distance from the top of one printed line to the top of the next.
+int lineHeightOf(const print::RecordingDevice& device) {
+    return device.defaultFontMetrics.height + device.defaultFontMetrics.externalLeading;
+}
+
+using DrawnIterator = std::vector<print::RecordingDevice::Drawn>::const_iterator;
+
+// Where the drawn lines from first up to last begin and what they say, in drawing order.
+std::vector<Placed> placedLines(DrawnIterator first, DrawnIterator last) {
+    std::vector<Placed> placed;
+    for (auto it = first; it != last; ++it)
+        placed.push_back({it->x, it->text});
+    return placed;
+}
+
 // Nothing runs past the right margin or below the bottom, and no character of the
 // listing is lost on the way.
 void expectWithinThePaper(const RosterListing& listing,
                           const std::vector<print::RecordingDevice::Drawn>& drawn,
                           const print::RecordingDevice& device) {
-    const int lineHeight =
-        device.defaultFontMetrics.height + device.defaultFontMetrics.externalLeading;
+    const int lineHeight = lineHeightOf(device);
     std::string printed;
     // The pieces are joined in drawing order, so the last comparison also notices text printed
     // twice or out of order.
@@ -121,13 +135,9 @@
     const auto first = std::find_if(drawn.begin(), drawn.end(),
                                     [](const auto& d) { return d.text.starts_with("  1. "); });
     ASSERT_NE(first, drawn.end());
-    std::vector<Placed> printed;
-    for (auto it = first; it != drawn.end(); ++it)
-        printed.push_back({it->x, it->text});
-    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(placedLines(first, drawn.end()), c.printed);
     // A line and its continuations stand one below the other.
-    const int lineHeight =
-        device.defaultFontMetrics.height + device.defaultFontMetrics.externalLeading;
+    const int lineHeight = lineHeightOf(device);
     for (auto it = first; it != drawn.end(); ++it)
         EXPECT_EQ(it->y, first->y + static_cast<int>(it - first) * lineHeight);
     expectWithinThePaper(listing, drawn, device);
@@ -201,9 +211,7 @@
     device.defaultFontMetrics = {80, 10, 50, 62};
     const RosterListing listing = rosterListing(rosterOf({}));
     const auto drawn = printAll(listing, device);
-    std::vector<Placed> printed;
-    for (const auto& d : drawn)
-        printed.push_back({d.x, d.text});
+    const std::vector<Placed> printed = placedLines(drawn.begin(), drawn.end());
     const std::vector<Placed> expected = {{Left, "                       *** VARNO PLAYER"},
                                           {Left, "ROSTER ***"},
                                           {Left, " "},
